An audio queue is meant to hand its front header out request - 4 times when the take asks for 6 or more, and once otherwise. Today the countdown is common to the queues of both channels. When both channels play, one channel's takes use up or prolong the other's repeats, so headers go out too often or too seldom, and one may never leave its queue. A countdown also survives when a list is emptied, and is then applied to the next header. Each queue should repeat its own headers independently, and a header queued into an empty list should start afresh. A queue playing alone without such interruptions must behave as it does now.

Get decides whether the front header stays in the list by looking at a single TakeRepeat instance. Its counter is loaded from out->request when it stands at 0, counted down on later takes, and the header is popped when the counter is below 2. The comment in the struct says outright that one instance serves every CABuffer2. The mutex makes each step safe, but it does nothing to keep the two channels' countdowns apart. The contract declared for Get is that a request of 6 or more hands the header out request - 4 times before it is removed, and that can only hold while a single queue is being read.

Take two queues, A and B, where A's consumer asks with 6 and B's with 0, and the takes alternate. A's first Get finds counter at 0, sets it to 2, counts it down to 1 and does not pop. B's Get finds 1, which is below 2, so it resets the counter to 0 and pops its own header. A's next Get finds 0 again, restarts at 2 and again does not pop. As long as the takes alternate like this, A's front header never leaves its list. Put goes on filling that list until it reaches kMaxHeaders and is emptied.

The disturbance works in the other direction too. If A asks with 9, its first Get leaves the counter at 4. B then takes with a request of 0, finds 4, lowers it to 3 and keeps its header, although a request below 6 should pop at once. B therefore repeats a header nobody asked it to repeat, and A loses one of its five takes.

There is a second fault, and it needs only one queue. The counter belongs to no particular header, so it outlives the list it was started for. Suppose a request of 9 has been served once, the counter stands at 4, and the list is then emptied, which Disarm does. The next header queued is taken with a request of 0. It should go out once, but the leftover 4 makes it go out four times. When Put empties a full list, the result is the same kind of leftover.

The obvious home for the countdown is a member of CABuffer2. That means changing the class declaration for something only this implementation needs, and I want to keep the work here. The next candidate is a spare field of the queued _frame_t, such as reserved. Get copies the whole header into out, though, so the count would either leak to the consumer or need to be hidden on every take, and it would overwrite whatever a producer had stored there. I prefer to keep TakeRepeat and give it a map from queue to remaining takes.

An entry exists only while a queue is part way through repeating its front header. CountTake looks the queue up. With no entry, it works out how many times the header goes out: request - 4 for 6 or more, otherwise once. If that is a single take, it returns true and stores nothing, so ordinary playback without repeats adds no entries. Otherwise it stores one less than the total and returns false. With an entry, it either lowers the count or, when one take is left, erases the entry and returns true. As now, the request is ignored while a countdown is running.

With these rules, a request of 6 stores 1 and keeps the header; the next take finds 1, erases the entry and pops, so the header goes out twice. A request of 9 stores 4, and takes two to four lower it to 3, 2 and 1 before the fifth pops. Both match what a queue reading alone gets today. In the alternating example, A's header now goes out exactly twice and B's exactly once, whatever the order of the takes.

For the leftover countdown, I need a point that covers every way a list can be emptied. Disarm and Alloc do it outside these functions, so clearing the entry wherever the list is cleared would mean touching several places. It is simpler to act where a list stops being empty: a header that Put adds to an empty list becomes the front header, and no count from before can belong to it. Put therefore calls Forget just before push_back in that case. In the example above, the header taken with a request of 0 then goes out once.

That same rule handles the risk of using an address as the key. If a queue is destroyed in the middle of a countdown, its entry stays in the map, and a new queue may later be created at the same address. The new queue starts with an empty list, so its first Put discards the old entry before any Get can use it. What remains otherwise is one small map entry per queue destroyed that way, which I accept. ArmKeepList, going by its name, keeps the list, so the front header and its countdown should continue together, which is right.

Locking needs a little care, because Put now takes the TakeRepeat mutex as well. It does so inside the queue's own lock, in the same order as Get, and neither CountTake nor Forget takes a queue lock, so no lock cycle arises. The channels still share the mutex, but each holds it only for a map operation. The comment at the top of the source has to mention Put's use of it.

The request field and the stored pop flag in TakeRepeat can go, since request is only ever written and pop is copied straight into a local variable. Get must still read out->request before it copies the front header into out, because that copy overwrites the field. Passing the request to CountTake ahead of the assignment keeps this order.

Tests should pin down two queues with interleaved takes, one asking with 6 and one with 0, and check by the headers' data how often each goes out. A further case should start a request of 9, disarm, arm again, queue a new header and expect it once for a request of 0. A single queue with requests of 5, 6 and 9 should still give one, two and five takes.

@@ -1,12 +1,14 @@
 /*
  * Implements Put and Get on CABuffer2's audio header list, and Get can hand the front header out
- * several times. Both take the buffer's lock for the list; Get also takes the TakeRepeat mutex
- * inside it. In sync mode Put waits for the consumer at 15 or more headers and Get signals at 10
+ * several times, counted for each buffer on its own. Both take the buffer's lock for the list and
+ * the TakeRepeat mutex inside it: Get to count a take, Put to drop an old count when the list is
+ * empty. In sync mode Put waits for the consumer at 15 or more headers and Get signals at 10
  * or fewer, both after the list lock is released.
  */
 #include "engine/playback/CABuffer2.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/files/DebugLog.h"
@@ -14,14 +16,39 @@
 namespace kd {
 namespace {
 
-// The audio take's repeat state, shared by the audio queues of both channels.
+// The audio take's repeat state. One instance serves every CABuffer2, but each queue has a
+// countdown of its own.
 struct TakeRepeat {
-    // One instance serves every CABuffer2, so Gets from both channels count down this single
-    // counter.
     std::mutex mutex;
-    int32_t counter = 0;
-    int32_t request = 0;
-    bool pop = false;
+    // How many more times a queue's front header goes out. A queue has an entry only part way
+    // through a repeat; one left over from an emptied list goes with the next Put.
+    std::map<const CABuffer2*, int32_t> left;
+
+    // Counts one take of the queue's front header; true when it is the last one and the header
+    // has to leave the list. The request matters only for the first take of a header.
+    bool CountTake(const CABuffer2* queue, int32_t request) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto it = left.find(queue);
+        if (it == left.end()) {
+            // A request of 6 gives two takes, one of 9 gives five. Below 6 every take pops.
+            const int32_t times = request >= 6 ? request - 4 : 1;
+            if (times < 2) return true;
+            left.emplace(queue, times - 1);
+            return false;
+        }
+        if (it->second < 2) {
+            left.erase(it);
+            return true;
+        }
+        it->second--;
+        return false;
+    }
+
+    // Drops the queue's countdown: its next take starts afresh.
+    void Forget(const CABuffer2* queue) {
+        std::lock_guard<std::mutex> hold(mutex);
+        left.erase(queue);
+    }
 };
 
 TakeRepeat& Repeat() {
@@ -39,6 +66,9 @@
         // When the list is full it is emptied and this header is dropped, and Put still returns
         // true.
         if (m_list.size() < kMaxHeaders) {
+            // This header becomes the front one: a countdown from before the list was emptied
+            // (or from an earlier queue at this address) is not its own.
+            if (m_list.empty()) Repeat().Forget(this);
             m_list.push_back(*header);
             header->size = 0;
         } else {
@@ -60,30 +90,8 @@
     {
         CCritSecsLock lock(*this);
         if (!m_list.empty()) {
-            bool pop;
-            {
-                TakeRepeat& r = Repeat();
-                std::lock_guard<std::mutex> hold(r.mutex);
-                if (r.counter == 0) {
-                    if (out->request >= 6) {
-                        r.request = out->request;
-                        // A request of 6 sets the counter to 2: the next Get decrements it without
-                        // popping and the one after pops, so each header goes out twice. A request
-                        // of 9 gives five times. Below 6 every Get pops.
-                        r.counter = out->request - 4;
-                    } else {
-                        r.counter = 0;
-                    }
-                }
-                if (r.counter < 2) {
-                    r.counter = 0;
-                    r.pop = true;
-                } else {
-                    r.counter--;
-                    r.pop = false;
-                }
-                pop = r.pop;
-            }
+            // The request is read before the header overwrites it in out.
+            const bool pop = Repeat().CountTake(this, out->request);
             *out = m_list.front();
             if (pop) m_list.pop_front();
             m_mark[0] = 1;  // a header was handed out
